The SysUtils tests leave parts of the header's contract unchecked. CompareTextAscii is never asked about equal texts or about bytes above 0x7F, and case conversion is tried on just two short strings. HexDigitValue and IntToStr are not exercised at all. Hex input has no case at the edge between positive and negative values. A mistake in any of these would pass unnoticed, although names and number fields depend on them. Please extend the tests to cover these behaviours, keeping every existing expectation, and without changing SysUtils itself.

The comparison test makes three ordering checks: "abc" before "ABD", "b" after "A", and "ab" before "ABC". All three use plain ASCII letters, and none expects a result of zero. The header promises more than that: CompareTextAscii ignores the case of a to z only, and every other byte compares by its 8-bit code. The second half of that promise is where C++ code goes wrong most easily, because plain char is signed on many platforms.

A concrete input shows the gap. The byte 0xC9 has code 201, while "z" has code 122, so "z" must order before "\xC9". An implementation that compared plain signed chars would see 0xC9 as -55 and put it first. The three present checks would still pass, since their letters all lie below 0x80. The new pair "z" and "\xC9" fails for such an implementation, and so does the pair "a\x7F" and "A\x80", which sits exactly on the boundary.

I turn the ordering checks into a table of lower and higher texts and compare each pair in both directions. A comparison that is right one way round and wrong the other is of no use for sorting, and the table makes the reversed check free. The three existing expectations survive: "b" against "A" becomes the pair "A" and "b", whose reversed check is the same call with the same expectation. I also add the empty text before "a", the shortest form of the prefix rule.

Equality belongs with the SameTextAscii cases rather than in the ordering table. That loop already has pairs with a known answer, including "\xE9" against "\xC9" and "[" against "{". Requiring CompareTextAscii to return zero exactly when the pair is marked as the same ties the two functions together without a second list. This matters because SameTextAscii is an inline function with its own folding loop, so the two can drift apart. For "abc" and "ABC", the present lines check only that SameTextAscii gives true; the new lines also require a comparison result of 0.

One ordering question I leave alone on purpose. A character such as "_", with code 0x5F, lies between the upper-case and lower-case letters, so its order against a letter depends on whether the comparison folds up or down. The header does not say which way CompareTextAscii folds, and a test should not turn an unstated detail into a requirement. Every pair I choose has the same order under either choice.

UpperCaseAscii and LowerCaseAscii are checked at the end of the ordering test with one string each. They deserve a test of their own, and because they act on one byte at a time, trying all 256 values is cheap. I keep both string checks and follow them with a loop that derives the expected byte from the range a to z or A to Z. For code 0x61 the upper-case result must be 0x41, while for 0x60 and 0x7B it must be the same byte. Each input is built with std::string(1, byte), so the NUL byte reaches the functions as a real one-character string.

HexDigitValue is suited to the same treatment, since its contract is a value for each digit of either case and -1 for any other character. I look each byte up in the string "0123456789abcdefABCDEF". Positions 0 to 15 are the values themselves, and the upper-case letters start at position 16, so subtracting 6 gives 10 for "A" and 15 for "F". Neighbours such as "@", "G", "g" and ":" are not in the string and must give -1, as must every byte above 0x7F. A short hand-picked list would be easier to read, but off-by-one range errors hide in precisely the characters one forgets to list.

The integer table gains cases at the edges of the hex rule. Eight hex digits are read as a 32-bit pattern, so "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. Between them they pin the point where the sign changes. "xabCD" mixes the case of the digits and must give 43981, and "   $10" confirms that leading blanks are skipped before a hex prefix as well.

The rejections I add follow from the same description of the syntax: "$ 10" has a blank where a digit is required, "$10 " has a trailing blank, "-0x10" puts a sign before a hex number, and "+-3" has two signs. Plain "0" is also worth a row, because it begins like the "0x" prefix but must be accepted as decimal. The loop needs no change, since it already compares the value only for accepted texts.

IntToStr gets a table of values and their exact texts, with each text also passed back through StrToInt. The round trip alone would be too weak: an output of "+7" would be read back as 7 and go unnoticed, so the literal text is compared first. INT32_MIN is the important row, because code that negates the value before writing its digits overflows there. It must come out as "-2147483648".

The production code stays as it is, and these expectations rest on what the header states or on what the existing cases already require. I have not seen the bodies of the functions that are only declared there, so a failing row would probably mean a real departure from the documented contract, and it should be looked at as such before the expectation is touched. The opening comment describes the tests as table-driven, so it needs to mention the byte sweeps and the wider set of functions too.

@@ -1,5 +1,6 @@
 /*
- * Checks the ASCII-only text helpers and integer parsing from SysUtils through table-driven cases.
+ * Checks the ASCII-only text helpers and the integer conversions from SysUtils through table-driven
+ * cases. Case conversion and hex digits are also checked for each of the 256 byte values.
  * Case folding must touch only the letters A to Z and a to z, so bytes above 0x7F keep comparing
  * unequal. Control characters must appear as backslash escapes while all other bytes pass through.
  * TryStrToInt and StrToInt share one syntax, and StrToInt turns a rejection into an EConvertError.
@@ -22,17 +23,40 @@
         {"ab", "abc", false},     {"", "", true},          {"\xE9", "\xC9", false},  // é / É
         {"a_1", "A_1", true},     {"[", "{", false},       {"@", "`", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // Each function folds on its own, but both must agree on which texts are equal.
+        EXPECT_EQ(CompareTextAscii(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+    }
 }
 
 TEST(SysUtils, CompareTextOrdersByFoldedBytes) {
-    EXPECT_LT(CompareTextAscii("abc", "ABD"), 0);
-    EXPECT_GT(CompareTextAscii("b", "A"), 0);
-    // A string that is a prefix of the other orders first, so "ab" sorts before "ABC".
-    EXPECT_LT(CompareTextAscii("ab", "ABC"), 0);
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"abc", "ABD"},      {"A", "b"},
+        // A string that is a prefix of the other orders first, so "ab" sorts before "ABC".
+        {"ab", "ABC"},       {"", "a"},
+        // Bytes above 0x7F compare as unsigned codes, so they follow every ASCII character.
+        {"z", "\xC9"},       {"a\x7F", "A\x80"},  {"\xC9", "\xE9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareTextAscii(c.lower, c.higher), 0) << c.lower << " / " << c.higher;
+        EXPECT_GT(CompareTextAscii(c.higher, c.lower), 0) << c.higher << " / " << c.lower;
+    }
+}
+
+TEST(SysUtils, CaseConversionTouchesAsciiLettersOnly) {
     EXPECT_EQ(UpperCaseAscii("a\xE9z"), "A\xE9Z");
     EXPECT_EQ(LowerCaseAscii("A\xC9Z"), "a\xC9z");
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+        const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+        EXPECT_EQ(UpperCaseAscii(std::string(1, byte)), std::string(1, upper)) << code;
+        EXPECT_EQ(LowerCaseAscii(std::string(1, byte)), std::string(1, lower)) << code;
+    }
 }
 
 TEST(SysUtils, ControlCharactersAreShownEscaped) {
@@ -51,6 +75,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+TEST(SysUtils, HexDigitValueOfEveryByte) {
+    // The upper-case letters start at position 16, six places after their lower-case twins.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::size_t at = digits.find(static_cast<char>(code));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << code;
+    }
 }
 
 // Leading spaces are skipped, but tabs and trailing spaces are not. The prefixes $, x, X, 0x and
@@ -73,7 +107,10 @@
         {"-2147483648", true, INT32_MIN},                       {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},                     {"007", true, 7},
         {"\t12", false, 0},         {"1 2", false, 0},          {"$1G", false, 0},
-        {"00x10", false, 0},        {"- 1", false, 0},
+        {"00x10", false, 0},        {"- 1", false, 0},          {"0", true, 0},
+        {"$7FFFFFFF", true, INT32_MAX},                         {"$80000000", true, INT32_MIN},
+        {"   $10", true, 16},       {"$ 10", false, 0},         {"$10 ", false, 0},
+        {"xabCD", true, 43981},     {"-0x10", false, 0},        {"+-3", false, 0},
     };
     for (const Case& c : cases) {
         // Value is compared only for valid cases, so these checks never require a rejected parse
@@ -97,3 +134,17 @@
     }
     EXPECT_THROW(StrToInt(""), EConvertError);
 }
+
+// The exact text is compared as well, since StrToInt would also read back "+7" or "007" as 7.
+TEST(SysUtils, IntToStrWritesPlainDecimalText) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << c.text;
+    }
+}
